A message search reply is limited only by its message count. A combined message comes back whole even when just one of its children matches, so a modest count can still produce an enormous reply, which the server serializes and the client parses in one go. Limit the serialized messages in one reply to 8 MiB in total. A search that stops at this limit should set has_more, so a reply may then hold fewer messages than were requested. A first message that is larger than the limit on its own must still be returned, so that clients can always continue.

ServerHistory::search has one criterion for a full reply. Before each row it compares response.messages_size() with info.count, and once the count is reached, it sets has_more and returns. Nothing in the loop looks at how large the messages are. The comment above the function explains why that matters: children of a combined message come back as that message, so a small matching child can bring in a parent many times its size. The count therefore says little about the size of the reply, and neither the serializing side nor the parsing side has any protection.

The protocol already has what a second limit needs. has_more tells the client that the search did not finish, and the client can ask again from where the reply ended. A size limit can use the same field, so no new reply code or field is necessary. What does change for a client is that has_more no longer implies exactly info.count messages. AccountBase hands the result of handle straight on, so the code that finally reads the reply should be checked for the assumption that a short reply is the last one. It probably relies on has_more, because that is what the field is for.

The simplest form would be another condition in the check before each row: stop once the accumulated size has reached the limit. I decide against it for two reasons. The reply could then exceed the limit by the whole size of its last message, and that message may be the huge one. Also, the next row might be another child of a message that is already in the reply, and has_more would then announce a message that does not exist. Testing after addMessageOfRow avoids both problems, because only a row that really added a message can trigger the size limit.

So the size check looks at the last message just after it was added. If the total including it would exceed MaxReplyBytes, the message is removed with RemoveLast, has_more is set and the search returns. The id of the removed message stays in returned, but that does no harm, since returned is local to this search and the search is over. I keep a running total in bytes instead of calling ByteSizeLong on the whole response, because that would measure every earlier message again for each new one.

Take a count of 50 and three matching messages of 3 MiB each. The present loop returns all three, about 9 MiB, with has_more unset. With the limit at 8 MiB, the first two messages bring the total to 6 MiB, and the third would make it 9 MiB, so it is taken out. The reply holds two messages with has_more set, and a request that continues below the second message finds the third.

The important edge case is a single message above the limit. Suppose message 42 takes 9 MiB and message 41 takes 1 KiB. If 42 were dropped, the reply would be empty with has_more set, and the client would have no message to continue from. The first message is therefore always kept, whatever its size. Message 41 then exceeds the limit and is left for the next request. If 42 is the only message and two of its children match, the second row adds nothing, so the size limit does not set has_more.

The limit covers the messages themselves. The tag and length that protobuf writes before each one add only a few bytes and are not counted. It also does not reduce what m_messages->search reads, because a page of rows is loaded before any of them is measured. I choose 8 MiB because ordinary searches should stay far below it, so they should get the same replies as before.

Tests should pin down the three-message case, including the follow-up request that returns the third message. They should also cover an oversized first message, both alone and followed by a small one, and a total of exactly 8 MiB, which still fits because the comparison is strict. A search with small messages should confirm that the count still ends a reply as it does now.

@@ -32,6 +32,27 @@
         map.insert(QStringLiteral("data"), data);
     }
     return map;
+}
+
+// The most bytes the serialized messages of one reply may take together. The count alone does not
+// bound the size of a reply, as a single matching child brings its whole combined message.
+constexpr qint64 MaxReplyBytes = 8 * 1024 * 1024;
+
+// Adds the size of the reply's last message, which was just added, to bytes. If the reply would
+// exceed MaxReplyBytes with it, takes the message out again, sets has_more and returns false. A
+// first message is kept whatever its size: an empty reply would give the client nothing to
+// continue from.
+bool keepLastMessage(im::chat::SearchMessageResp &response, qint64 &bytes)
+{
+    const int last = response.messages_size() - 1;
+    const qint64 size = qint64(response.messages(last).ByteSizeLong());
+    if (last > 0 && bytes + size > MaxReplyBytes) {
+        response.mutable_messages()->RemoveLast();
+        response.set_has_more(true);
+        return false;
+    }
+    bytes += size;
+    return true;
 }
 
 // Search categories of the protocol to content types: 1 photo, 2 video, 3 file, 4 link,
@@ -146,7 +167,9 @@
 }
 
 // Counts messages, not rows: the children of a combined message come back as that message,
-// once, and a page is topped up until it holds count messages or the history ends.
+// once, and a page is topped up until it holds count messages, the next message would take it over
+// MaxReplyBytes, or the history ends. A reply cut short by its size has has_more set, so the client
+// continues after its last message just as after a full count.
 im::chat::SearchMessageResp ServerHistory::search(const storage::MessageSearchInfo &info)
 {
     im::chat::SearchMessageResp response;
@@ -155,17 +178,25 @@
     QSet<QString> returned;
     // A copy whose msgId moves page by page, while info keeps the original count and direction.
     storage::MessageSearchInfo page = info;
+    // The serialized size of the messages in the reply so far.
+    qint64 bytes = 0;
     forever {
         bool more = false;
         const QList<storage::MessageRecord> rows = m_messages->search(page, &more);
         for (const storage::MessageRecord &row : rows) {
-            // Checked before each row, so has_more is set only when a row is left over after count
-            // messages, e.g. count 2 with 3 rows sets it on reaching the third row.
+            // Checked before each row, so the count sets has_more only when a row is left over
+            // after count messages, e.g. count 2 with 3 rows sets it on reaching the third row.
             if (response.messages_size() >= info.count) {
                 response.set_has_more(true);
                 return response;
             }
+            const int before = response.messages_size();
             addMessageOfRow(row, returned, response);
+            // The size is checked after the row, as only a row that added a message can exceed it:
+            // further children of a message already in the reply add nothing.
+            if (response.messages_size() > before && !keepLastMessage(response, bytes)) {
+                return response;
+            }
         }
         if (!more || rows.isEmpty()) {
             // Ends when storage reports no further rows or returns none; the empty check also
